The picture tests barely cover lighting. The test named for shading by angle lights a box from one direction only, straight onto its front, so a renderer that ignored the angle would still pass. Please extend the tests to cover:
- light that meets the face at a slant, grazes it or comes from behind
- which light is used when there are several, including a bright point light and a light that is switched off
- a coloured light together with ambient light
- a lit surface under fog
- a lit surface seen through a half-transparent one

The existing expectations must stay.

DirectionalLightShadesFacesByAngle promises more than it checks. It sets the ambient light to black, places one light that shines along +z and reads the middle pixel of a box. Its own comment says that the light meets the front face head on, so the cosine is 1 and the result is the intensity, 0.5. No second angle is tried, so the cosine never has any influence on the expected value.

A concrete input shows the gap. With intensity 0.5 and the light along +z, a renderer that multiplies by the cosine gives 0.5 grey, and a renderer that simply returns the intensity gives 0.5 grey too. If the light is turned by 60 degrees, the cosine is 0.5, so the first renderer gives 0.25 and the second still gives 0.5. The tolerance in ExpectColor is probably only a few steps of 255, so that difference is far outside it.

The other picture tests do not fill this gap, because the fixture sets ambientLight to white and a surface then shows its own colour. That is a good default for fog and blending taken alone. It also means that the checks at the end of the fog test and of the see-through test say nothing about a surface that is shaded first and then fogged or blended.

I want to keep the white default and make lighting easy to ask for. Changing SetUp to install a light would alter the meaning of every picture test in the fixture. Instead I add three small helpers next to kClear: Darken() removes the ambient light, Sun() creates a directional light with a direction and an intensity, and Middle() captures a newly built frame and returns the pixel at (32, 24). Sun() returns the Light, so a test can turn it, colour it, change its type or switch it off without another helper.

For the angle test I use a table of headings and expected levels. The box stays where it is and the light's transform is turned with Euler(0, heading, 0) before each picture. Heading 0 keeps the present expectation of 0.5, and 60 and -60 both give 0.25. Using both signs rules out an error that depends on which side the light comes from.

The last two headings are the limits. At 90 degrees the light runs along the face and the cosine is 0, apart from a tiny rounding error. At 180 degrees the light comes from behind and the cosine is -1. The front face must be black in both cases, because there is no ambient light to hide a mistake. A renderer that took the absolute value of the cosine would show 0.5 at 180 and fail.

Next comes the choice between several lights. The engine documents that the brightest enabled directional light lights the meshes, and that point lights are kept as data but not drawn yet. I create three lights with intensities 0.25, 0.75 and 0.125 and expect 0.75. The order matters: taking the first light would give 0.25, taking the last would give 0.125, and adding them up would reach 1.125, which shows as white. Each of these mistakes therefore gives a different picture from the right one.

In the same test I add a light of intensity 4 and set its type to Point, and the result must stay at 0.75. Then I disable the brightest directional light and expect 0.25, the next one down. This step also checks that switching a light off takes effect in the next frame that is built, and that the point light does not step in once the brightest is gone.

Colour needs its own test, since white light cannot show whether the channels are handled separately. I use an ambient light of (0.25, 0, 0.25) and a light of colour (1, 0.5, 0) at intensity 0.5. On a white box the sum is (0.75, 0.25, 0.25). Red gets a share from both sources, green only from the light and blue only from the ambient light, so losing either source shows up. Giving the box the colour (1, 0, 1) must then remove green alone and leave (0.75, 0, 0.25), which confirms that the material multiplies the sum.

For fog, I continue from the position that already gives the half-fogged result of (0.5, 0.5, 0). I switch the fog back on after the "fog off" check, remove the ambient light and add a light of intensity 0.5. The red surface is then 0.5 before the fog, and half fog turns it into (0.25, 0.5, 0). If the light were applied after the fog, green would drop to 0.25 as well, so this one pixel fixes the order of the two steps. Because the new lines come last, the three earlier fog expectations are untouched.

The see-through test gets the same treatment. Under a light of intensity 0.5 the red box is 0.5 and the blue wall is 0.5, and with an alpha of 0.5 the middle becomes (0.25, 0, 0.25). The corner at (2, 2) shows the wall alone at (0, 0, 0.5). If the light also reduced the alpha, the middle would hold less red and more blue than expected, so the check guards against that too. I read both pixels from one captured image here, since Middle() returns only the centre.

The new expectations rest on lighting that follows the cosine and on a plain sum of ambient and directional light. The existing comment about the cosine supports the first, and the second is what the engine's description of lit meshes most probably means. I stay with values well below 1 wherever a result is expected, so clamping at 1 does not decide a check. The comment at the top of the file should also mention how a test brings in light, because it describes the white ambient default as the starting point.

@@ -3,8 +3,9 @@
  * hand. The fixture installs a 64 x 48 null back end and white ambient light, so a test can read a
  * surface's own colour unless it changes the lighting. One path goes through Screenshot() to a PNG
  * that is decoded again; the others call Capture() on a newly built frame and read the image
- * directly. Fog settings, world-bound settings and quality levels are also tested as plain values,
- * without a picture.
+ * directly. Light comes in through Sun(), usually after Darken() has removed the ambient light. Fog
+ * settings, world-bound settings and quality levels are also tested as plain values, without a
+ * picture.
  */
 #include <stb_image.h>
 
@@ -60,6 +61,18 @@
         RenderSettings& s = system().settings();
         s.ambientLight = {1.f, 1.f, 1.f, 1.f};  // unlit look: a surface shows its own colour
     }
+    // Takes the ambient light away, so that only the lights a test adds are seen.
+    void Darken() { system().settings().ambientLight = {0.f, 0.f, 0.f, 1.f}; }
+    // Adds a directional light shining along `direction`; white unless the test colours it.
+    Light& Sun(const Vector3& direction, float intensity) {
+        GameObject& go = world.CreateObject("Sun");
+        go.transform().SetRotation(LookRotation(direction));
+        Light& light = go.AddComponent<Light>();
+        light.intensity = intensity;
+        return light;
+    }
+    // The middle pixel of a picture taken now.
+    Color Middle() { return system().backend().Capture(system().BuildFrame()).At(32, 24); }
     static constexpr Color kClear{0.1f, 0.2f, 0.3f, 1.f};
     testing_support::TempDir dir;
 };
@@ -109,6 +122,11 @@
     s.fog = false;
     Image clear = system().backend().Capture(system().BuildFrame());
     ExpectColor({1.f, 0.f, 0.f, 1.f}, clear.At(32, 24), "fog off");
+    // The light acts on the surface before the fog does: red at 0.5, then half way to full green.
+    s.fog = true;
+    Darken();
+    Sun(Vec3::Forward, 0.5f);
+    ExpectColor({0.25f, 0.5f, 0.f, 1.f}, Middle(), "half fogged in half light");
 }
 
 TEST_F(Screenshots, FogFactorIsLinearBetweenStartAndEnd) {
@@ -140,18 +158,55 @@
     Image image = system().backend().Capture(system().BuildFrame());
     ExpectColor({0.5f, 0.f, 0.5f, 1.f}, image.At(32, 24), "half red over blue");
     ExpectColor({0.f, 0.f, 1.f, 1.f}, image.At(2, 2), "blue wall around");
+    // Half light halves both colours but leaves the box's alpha alone.
+    Darken();
+    Sun(Vec3::Forward, 0.5f);
+    Image lit = system().backend().Capture(system().BuildFrame());
+    ExpectColor({0.25f, 0.f, 0.25f, 1.f}, lit.At(32, 24), "half red over blue in half light");
+    ExpectColor({0.f, 0.f, 0.5f, 1.f}, lit.At(2, 2), "blue wall in half light");
 }
 
 TEST_F(Screenshots, DirectionalLightShadesFacesByAngle) {
-    // With no ambient light the light's share is all that is seen. It meets the front face head
-    // on, so the cosine is 1 and the result is the intensity, 0.5.
-    system().settings().ambientLight = {0.f, 0.f, 0.f, 1.f};
-    GameObject& sun = world.CreateObject("Sun");
-    sun.transform().SetRotation(LookRotation(Vec3::Forward));  // shines along +z, onto the box's front
-    sun.AddComponent<Light>().intensity = 0.5f;
+    // With no ambient light the light's share is all that is seen: the intensity, 0.5, times the
+    // cosine of the angle at which it meets the front face.
+    Darken();
+    Light& sun = Sun(Vec3::Forward, 0.5f);
     Box({0.f, 0.f, 5.f});
-    Image image = system().backend().Capture(system().BuildFrame());
-    ExpectColor({0.5f, 0.5f, 0.5f, 1.f}, image.At(32, 24), "front face lit at half intensity");
+    struct Case {
+        float heading, level;
+    };
+    // At 0 degrees the light shines along +z, straight onto the front; at 60 the cosine is 0.5.
+    // At 90 it runs along the face and at 180 it comes from behind, so the front stays black.
+    for (Case c : {Case{0.f, 0.5f}, Case{60.f, 0.25f}, Case{-60.f, 0.25f}, Case{90.f, 0.f}, Case{180.f, 0.f}}) {
+        sun.transform().SetRotation(Euler(0.f, c.heading, 0.f));
+        ExpectColor({c.level, c.level, c.level, 1.f}, Middle(), "heading " + std::to_string(c.heading));
+    }
+}
+
+TEST_F(Screenshots, OnlyTheBrightestDirectionalLightIsUsed) {
+    Darken();
+    Box({0.f, 0.f, 5.f});
+    // The brightest is added between the others, so taking the first or the last light gives a
+    // wrong level, and adding all three up gives white.
+    Sun(Vec3::Forward, 0.25f);
+    Light& brightest = Sun(Vec3::Forward, 0.75f);
+    Sun(Vec3::Forward, 0.125f);
+    ExpectColor({0.75f, 0.75f, 0.75f, 1.f}, Middle(), "brightest of three");
+    // Point lights are not drawn, however bright.
+    Sun(Vec3::Forward, 4.f).type = LightType::Point;
+    ExpectColor({0.75f, 0.75f, 0.75f, 1.f}, Middle(), "point light left out");
+    brightest.SetEnabled(false);
+    ExpectColor({0.25f, 0.25f, 0.25f, 1.f}, Middle(), "the next brightest takes over");
+}
+
+TEST_F(Screenshots, LightColourAddsToTheAmbientLight) {
+    system().settings().ambientLight = {0.25f, 0.f, 0.25f, 1.f};
+    Sun(Vec3::Forward, 0.5f).color = {1.f, 0.5f, 0.f, 1.f};
+    MeshRenderer& box = Box({0.f, 0.f, 5.f});
+    // Ambient (0.25, 0, 0.25) plus half of (1, 0.5, 0); the surface's colour multiplies the sum.
+    ExpectColor({0.75f, 0.25f, 0.25f, 1.f}, Middle(), "white box");
+    box.material().color = {1.f, 0.f, 1.f, 1.f};
+    ExpectColor({0.75f, 0.f, 0.25f, 1.f}, Middle(), "magenta box reflects no green");
 }
 
 TEST_F(Screenshots, SettingsBelongToTheirWorld) {
